The fast-path tests for the TCP port can miss wrong bytes at the edges of the sent stream. The record check looks at sender and number but ignores damaged filler. The sending tests stop reading once the expected bytes are in, so bytes that arrive later go unnoticed. No case follows a frame too large for the socket until the peer finally reads it. We want damaged filler and surplus bytes to fail these tests, and a case where such a frame arrives whole between two small ones. These are the faults a send fast path could introduce.

The tests compare what a loopback peer reads with what was queued, so they are only as strict as that comparison. I see gaps at the edges of the stream: the inside of a record, the bytes after the last expected one, and a frame that the socket cannot take in one go. A port that resumes a send at the wrong offset, or sends something twice, goes wrong in exactly these places.

The first gap is in `ExpectRecordsInOrder`. The loop takes the sender from the first byte and the number from the next two, asserts the number against `next[sender]`, and moves on. The remaining bytes of the record are never looked at. A record for sender 0, number 0 that arrives as 00 00 00 A5 A5 00 A5 A5 gives number 0, matches `next[0]` and is accepted, although one filler byte is wrong. `Record` defines every byte of a valid record, so the check can demand every byte.

I keep the existing assertions and add a comparison of the whole record with `Record(sender, number)` after them. The order matters for the failure message: a gap or repeat is still reported as a wrong number, and the new comparison then fails only for filler. With the example above, the number assertion passes and the new one fails, printing both byte vectors with sender and number. The number is read from two bytes, so it always fits back into `Record`, and the comparison cannot fail through wrapping.

The second gap is what follows the expected bytes. `ReadUpTo` returns as soon as it has the wanted count. Surplus bytes that happen to share its last `recv` are included, and the record check or the equality then catches them. Surplus bytes that arrive a moment later stay in the socket. Suppose the chained test gets its 300 records and the port then sends the last record again. If the copy arrives after the final `recv`, the present checks on the wire pass, and if the port reports the frame just once, the reports look right as well.

So I want a small check that the peer's connection stays quiet. I considered calling `ReadUpTo(1, ...)` and expecting an empty result, but that function also returns an empty result when the connection has ended, so a dropped connection would pass as silence. Polling the descriptor for `POLLIN` and requiring 0 rejects both cases, because an ended connection also makes the descriptor readable. A 50 ms wait matches the pause that the neighbouring lines already use for late reports, so the added time per test stays small.

Where this check goes matters too. It belongs after the wait for the sent reports, since by then the port has handed over every frame and anything still arriving is surplus. In the burst test the reports are awaited in each round, so there it can follow the record check directly. In the reconnect test it follows the report for the first frame on the new connection, which is where late remains of the old half-sent frame would show up.

The third gap is a frame that stops part way and then continues. The reconnect test ends with a new connection that carries a small record, so its subject is a frame that must not continue. The opposite path, where the peer starts reading and the port resumes at the right offset, probably has no case of its own and deserves one. I queue a small record, an 8 MiB frame and another small record while the peer reads nothing, then let the peer read everything.

The large frame needs a pattern rather than a constant fill, because with a constant fill a skipped piece and a repeated piece of equal length cancel out unseen. I mix the byte index with its higher bits, so a shifted or swapped piece changes the content. The neighbours show that the frame starts and ends in the right place. The frame only stores a pointer to external bytes, so the vector that holds them has to be declared before the connection. It then outlives the port even when an assertion returns early.

The new case must also really reach the stalled state. Waiting for any unsent byte could be satisfied by the first record alone, so I wait for more than one record's worth and then pause briefly while the port fills the socket. At that point at most the first record may have been reported. I do not require exactly one report, since the timing of that first report is not the point here.

After the peer has read, the case should pin down four things: the wire equals the three frames joined, nothing follows, no send failed, and the reports carry the frames in queue order. For the large comparisons I use `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would try to describe vectors of 8 MiB. Nothing here asks for new behaviour from the port. It only expects what a byte stream that is sent once and in order already implies.

@@ -132,8 +132,16 @@
     bool ok = false;
 };
 
-// Checks a stream of records: whole, each sender's numbers 0, 1, 2, ... without gap or
-// repeat, and counts[s] records from sender s.
+// Checks that the peer's connection stays open and silent: a byte sent twice or left over may
+// arrive only after the expected ones were read. The end of the connection counts as a failure.
+void ExpectNothingMore(const LoopbackPeer& peer)
+{
+    pollfd p{peer.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "surplus bytes, or the connection ended";
+}
+
+// Checks a stream of records: whole, filler intact, each sender's numbers 0, 1, 2, ... without
+// gap or repeat, and counts[s] records from sender s.
 void ExpectRecordsInOrder(const Bytes& stream, const std::vector<int>& counts)
 {
     ASSERT_EQ(stream.size() % kRecordSize, 0u);
@@ -143,6 +151,9 @@
         ASSERT_LT(sender, static_cast<int>(counts.size()));
         int number = stream[at + 1] | (stream[at + 2] << 8);
         ASSERT_EQ(number, next[sender]) << "sender " << sender;
+        // Sender and number are right here, so only damaged filler can still differ.
+        ASSERT_EQ(Bytes(stream.data() + at, stream.data() + at + kRecordSize), Record(sender, number))
+            << "sender " << sender << " number " << number;
         ++next[sender];
     }
     EXPECT_EQ(next, counts);
@@ -195,6 +206,7 @@
     Bytes wire = c.peer.ReadUpTo(total * kRecordSize, Millis(10000));
     ExpectRecordsInOrder(wire, {kFrames, kFrames, kFrames, kFrames, 1});
     ASSERT_TRUE(c.events.WaitFor([&](Recorder& e) { return e.sent.size() >= total; }, Millis(10000)));
+    ExpectNothingMore(c.peer);
     // A frame reported twice would show up as a second report once the others are in.
     usleep(50 * 1000);
     c.events.Read([&](Recorder& e) {
@@ -226,6 +238,7 @@
     ExpectRecordsInOrder(wire, {kChain});
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     ASSERT_TRUE(c.events.WaitFor([&](Recorder& e) { return e.sent.size() == kChain; }, Millis(3000)));
+    ExpectNothingMore(c.peer);
     EXPECT_EQ(c.events.Read([](Recorder& e) { return e.sendFailures; }), 0);
 }
 
@@ -259,6 +272,7 @@
     }
     Bytes wire = c.peer.ReadUpTo(kRounds * kSenders * kFrames * kRecordSize, Millis(5000));
     ExpectRecordsInOrder(wire, std::vector<int>(kSenders, kRounds * kFrames));
+    ExpectNothingMore(c.peer);
     EXPECT_EQ(c.events.Read([](Recorder& e) { return e.sendFailures; }), 0);
 }
 
@@ -335,8 +349,41 @@
     ASSERT_TRUE(c.Send(Record(1, 0)));
     EXPECT_EQ(c.peer.ReadUpTo(kRecordSize, Millis(3000)), Record(1, 0));
     ASSERT_TRUE(c.events.WaitFor([](Recorder& e) { return e.sentResults.size() == 2; }, Millis(3000)));
+    ExpectNothingMore(c.peer);
     usleep(50 * 1000);
     EXPECT_EQ(c.events.Read([](Recorder& e) { return e.sentResults.size(); }), 2u);
 }
 
+TEST(TcpPortFastPath, AFrameTooLargeForTheSocketGoesOutWholeBetweenItsNeighbours)
+{
+    // A pattern, so that a piece skipped, repeated or moved shows.
+    Bytes big(8 * 1024 * 1024);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<unsigned char>((i * 7u) ^ (i >> 11));
+    // The port keeps only a pointer to the large frame's bytes: declared before the connection,
+    // they outlive it.
+    const std::vector<Bytes> frames = {Record(0, 0), big, Record(0, 1)};
+    Connection c;
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.Send(frames[0]));
+    ASSERT_TRUE(c.Send({}, &frames[1]));
+    ASSERT_TRUE(c.Send(frames[2]));
+    // The peer reads nothing yet, so the large frame stops part way and the last one waits.
+    ASSERT_TRUE(Eventually(
+        [&] { return UnsentBytes(AsTcp(c.port)->socket) > static_cast<int>(kRecordSize); }, Millis(3000)));
+    usleep(50 * 1000);
+    EXPECT_LE(c.events.Read([](Recorder& e) { return e.sentResults.size(); }), 1u);
+
+    const Bytes expected = Concatenate(frames);
+    const Bytes wire = c.peer.ReadUpTo(expected.size(), Millis(10000));
+    EXPECT_TRUE(wire == expected) << "read " << wire.size() << " bytes";
+    ASSERT_TRUE(c.events.WaitFor([&](Recorder& e) { return e.sent.size() >= frames.size(); }, Millis(3000)));
+    ExpectNothingMore(c.peer);
+    c.events.Read([&](Recorder& e) {
+        EXPECT_EQ(e.sendFailures, 0);
+        EXPECT_TRUE(e.sent == frames) << e.sent.size() << " reports";
+        return 0;
+    });
+}
+
 }  // namespace
